In RunAutomaton, the rules for the token expected after a unary minus repeat, almost line for line, the rules used wherever an operand must come next. State those rules once, so the two cannot drift apart. Accepted texts and reported errors must stay the same.

RunAutomaton switches on the state at the top of m_stack. The group that starts with case 0 handles the positions where an operand must come next, and case 5 handles the position after a unary minus. Both send tokOperand to ShiftOperand, tokFunction to Shift(11) and tokOpen to Shift(9). Both also answer tokNot with Fail(errMath, false) and anything else with Fail(errOperand, true). The only difference is that the first group also takes tokMinus, through Shift(5). A new kind of operand, or a change to how '!' is refused, has to be made in both chains, and nothing points out a forgotten one.

I put state 5 into the operand group and guard the tokMinus branch with a test that the top state is not 5. The exception then stands next to the rule it limits, instead of being implied by a line absent from a second chain. Dropping the guard would be shorter still, but a second '-' would then shift, and the automaton would no longer refuse such a text at that token. A separate member function would need a declaration in the class, which is too much for one differing branch.

Take --2. In state 0 the first '-' leads to Shift(5). In state 5 the second '-' matches no branch of the present case 5, so it ends in Fail(errOperand, true). With the merged group the guard is false for state 5, the tokOpen and tokNot tests do not match either, and the same Fail(errOperand, true) is reached. For -2, the operand in state 5 goes to ShiftOperand both before and after.

The order of the tests does not matter, because each one compares la with a different token. The callers of Parse therefore have nothing to adapt to. A test should pin down that --2 fails with errOperand at the second '-', that -! gives errMath, and that -2, -(2) and -ABS(2) still evaluate.

@@ -559,11 +559,13 @@
         const int la = m_nLookahead;
         switch (m_stack[size_t(m_nTop)].state) {
         // These are the states where an operand must come next: the start, and after '(', an
-        // operator, a function's '(' or MOD.
-        case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: case 40:
+        // operator, a function's '(', MOD or a unary minus (5).
+        case 0: case 5: case 9: case 12: case 13: case 14: case 15: case 16: case 20: case 40:
             if (la == tokOperand) ShiftOperand();
             else if (la == tokFunction) Shift(11);
-            else if (la == tokMinus) Shift(5);
+            // A unary minus takes no second '-' after it: --2 fails with errOperand at the second
+            // one.
+            else if (la == tokMinus && m_stack[size_t(m_nTop)].state != 5) Shift(5);
             else if (la == tokOpen) Shift(9);
             else if (la == tokNot) Fail(errMath, false);
             else Fail(errOperand, true);
@@ -588,14 +590,6 @@
             // ^ is right-associative because its right side is a whole F: 2^3^2 is 2^(3^2).
             if (la == tokPower) Shift(16);
             else Reduce(8);
-            break;
-        case 5:
-            // After a unary minus: an operand, a function or a parenthesised expression.
-            if (la == tokOperand) ShiftOperand();
-            else if (la == tokFunction) Shift(11);
-            else if (la == tokOpen) Shift(9);
-            else if (la == tokNot) Fail(errMath, false);
-            else Fail(errOperand, true);
             break;
         case 6: Reduce(10); break;
         case 8: Reduce(12); break;
